The multi-threaded read tests for handle devices check only the delivered bytes. The result of each read is thrown away, so a wrong status or zero-fill count passes unnoticed. They use only the salvaging `Read`, always on the whole image, and rarely reach its end. Please make these tests also check what each read reports, and reach the device's end regularly. Extend them to cover `ReadTolerant`, a slice of the image, and the uncached twins of an image and of a slice. Concurrent readers rely on all of these, and a mix-up there would otherwise stay hidden.

`MismatchesOfThreadedReads` is the one place where these tests issue reads from several threads at once. It takes a device and a `pastCache` flag, draws random ranges, and counts the reads whose bytes differ from the pattern. The read itself is `(void)device.Read(offset, bytes, length)`, so the returned `ReadResult` is discarded. If a read delivered correct bytes but reported a failure status or a non-zero `zeroFilledSectors`, the helper would count no mismatch.

The expected result is easy to derive, because `inside` is already computed. `ReadResult` is documented as a zero-fill count plus a Win32 status, where 0 means that everything was read and 38 means that part of the range lay past the end. On a healthy image the count must be 0, and the status must be 38 exactly when `inside < length`. I therefore compare the whole `ReadResult` in the same condition that compares the bytes, so a wrong report and wrong data both count as a mismatched read.

The second gap is how seldom the reads reach the end. The offset is uniform over the device and the length is at most 70000 before alignment. On a device of about 3 MiB, only around one read in ninety crosses the end, which is two or three of the 240 reads. Yet the comment above the past-cache test singles out the file's end as special, because the file ends inside a sector and the sectors there are read through the cache. That path deserves more than a couple of chance hits.

I make every fifth read start in the last 4096 bytes, with `offset = size - 1 - offset % 4096`. This reuses the value already drawn, so the sequence of random numbers stays as it is. Because 5 and 2 share no factor, these reads alternate between aligned and misaligned ones, and the alignment step that follows still applies to them. The expression needs a device of at least 4096 bytes, which holds for the image and for the 1 MiB slices.

An example shows the difference. Suppose `device.Size()` is 3146962, and the first iteration draws offset 1000000 and length 1000. Under the present lines the aligned read covers 1024 bytes from 999936, all of it inside, and nobody looks at its status. Under the new lines the offset becomes 3146385 and aligns down to 3146240, while the length is still 1024. Then `inside` is 722, so the read must deliver 722 pattern bytes, 302 zeros and the result `{0, 38}`.

With more reads crossing the end, the zero check on the tail carries more weight, and it has a weakness of its own. The buffer is not initialised after it is allocated, and fresh pages from the system often hold zeros. A read that forgot to write the tail could then pass by luck. Filling the buffer with 0x55 first makes an unwritten tail fail reliably.

For the other ways of reading, I considered separate helpers for `ReadTolerant` and for slices. They would repeat the thread setup, the range drawing and the comparison. A second and third positional parameter would be shorter, but a call such as `(*device, false, true, 4096)` tells the reader nothing. A small aggregate, `ThreadedReads`, with `pastCache`, `tolerant` and `base`, lets each call name only what differs from a plain read. Designated initialisers suit this, and the defaulted `operator==` on `ReadResult` already requires C++20.

`base` is needed because a slice's offset 0 is not the image's offset 0. The expected bytes come from `PatternBytes(how.base + offset, inside)`, while `inside` still derives from the slice's own size. That makes a useful check: a slice that ends in the middle of the image has real data behind its end, and a read that leaked it would show non-zero bytes where zeros belong. I start the slice at 3 * 512, which is sector-aligned but not page-aligned, so sector offsets in the slice do not line up with pages of the image.

The tolerant read needs its own test, because it gives up at the first failing piece instead of salvaging. On an image without damage it should deliver the same data and the same result as `Read`. I run both the tolerant and the slice test without and with a `PastCacheScope`, and stream the flag into the failure message so that a failing round identifies itself. Both tests use the existing parameter, so they cover buffered and unbuffered handles. Both also expect `BadRanges()` to stay empty, as the past-cache test does.

The uncached twins fit best in the test that already builds `twin` and `sliceTwin`. So far that test reads a few chosen pieces through them, one after another. Bad-disk imaging works on such a twin, and nothing in the interface restricts its reads to a single thread, since `ReadDirect` is documented as called from any thread at once. I run the helper over both twins, once with `Read` and once with `ReadTolerant`, passing 4096 as `base` for the slice's twin because that is where the slice starts. These runs come after the null checks, so a missing twin still stops the test first.

Lifetime needs a short look, because the threads capture `how` by reference and the callers pass a temporary. The temporary lives until the end of the full expression containing the call, and the helper joins all its threads before it returns, so no thread can outlive the options.

The two existing threaded tests keep their meaning: one passes `{}` and the other passes `{.pastCache = true}`, and both now get the stricter comparison as well. What the tests pin down is that concurrent reads on healthy data never mix up their bytes and never misreport their result, whichever of these ways they are issued. Failing sectors under concurrency are a different subject, and a real image file cannot produce them on demand, so I leave them out.

@@ -57,22 +57,31 @@
     EXPECT_TRUE(device->BadRanges().empty());
 }
 
-// Reads of random ranges from six threads at once, each thread inside a PastCacheScope when
-// `pastCache`, half of them sector-aligned into page-aligned memory: the reads that delivered other
-// bytes than the file holds (or, past its end, other than zeros).
-int MismatchesOfThreadedReads(BlockDevice& device, bool pastCache) {
+// How the threads of MismatchesOfThreadedReads read, and where the device lies in the image.
+struct ThreadedReads {
+    bool pastCache = false;  // each thread inside a PastCacheScope
+    bool tolerant = false;   // through ReadTolerant instead of Read
+    std::uint64_t base = 0;  // the image offset of the device's first byte
+};
+
+// Reads of random ranges from six threads at once, done as `how` says, half of them sector-aligned
+// into page-aligned memory, every fifth starting in the device's last 4096 bytes: the reads that
+// delivered other bytes than the image holds (or, past the device's end, other than zeros) or
+// answered another result than {0, 0} ({0, 38} where the range reaches past the end).
+int MismatchesOfThreadedReads(BlockDevice& device, const ThreadedReads& how) {
     const std::uint64_t size = device.Size();
     std::atomic<int> mismatches{0};
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < 6; ++t) {
         threads.emplace_back([&, t] {
             std::optional<PastCacheScope> scope;
-            if (pastCache) scope.emplace();
+            if (how.pastCache) scope.emplace();
             std::mt19937_64 random(100 + t);
             for (int i = 0; i < 40; ++i) {
                 const bool aligned = i % 2 == 0;
                 std::uint64_t offset = random() % size;
                 std::uint64_t length = 1 + random() % 70000;
+                if (i % 5 == 0) offset = size - 1 - offset % 4096;
                 if (aligned) {
                     offset -= offset % 512;
                     length += 511 - (length + 511) % 512;
@@ -80,8 +89,13 @@
                 const std::uint64_t inside = std::min(length, size - offset);
                 platform::AlignedBuffer buffer(static_cast<std::size_t>(length) + 1, 4096);
                 std::uint8_t* bytes = buffer.data() + (aligned ? 0 : 1);
-                (void)device.Read(offset, bytes, length);
-                if (!std::equal(bytes, bytes + inside, test::PatternBytes(offset, inside).begin()) ||
+                // Fresh memory may hold zeros already: a tail left unwritten must not pass for one.
+                std::fill(buffer.data(), buffer.data() + buffer.size(), std::uint8_t{0x55});
+                const ReadResult result = how.tolerant ? device.ReadTolerant(offset, bytes, length)
+                                                       : device.Read(offset, bytes, length);
+                const ReadResult expected{0, inside < length ? 38u : 0u};
+                if (result != expected ||
+                    !std::equal(bytes, bytes + inside, test::PatternBytes(how.base + offset, inside).begin()) ||
                     !std::all_of(bytes + inside, bytes + length, [](std::uint8_t b) { return b == 0; })) {
                     ++mismatches;
                 }
@@ -97,7 +111,7 @@
     std::uint32_t error = 0;
     auto device = test::OpenRawImage(scratch_.Wide(L"image.raw"), GetParam(), 512, error);
     ASSERT_NE(device, nullptr) << error;
-    EXPECT_EQ(MismatchesOfThreadedReads(*device, false), 0);
+    EXPECT_EQ(MismatchesOfThreadedReads(*device, {}), 0);
 }
 
 // Inside a PastCacheScope an image read through the cache is read through its uncached twin, which
@@ -108,8 +122,36 @@
     std::uint32_t error = 0;
     auto device = test::OpenRawImage(scratch_.Wide(L"image.raw"), GetParam(), 512, error);
     ASSERT_NE(device, nullptr) << error;
-    EXPECT_EQ(MismatchesOfThreadedReads(*device, true), 0);
+    EXPECT_EQ(MismatchesOfThreadedReads(*device, {.pastCache = true}), 0);
     EXPECT_TRUE(device->BadRanges().empty());
+}
+
+// Where nothing fails, the quick read delivers and answers the same as the salvaging one.
+TEST_P(HandleDeviceImage, ManyThreadsReadTolerantlyAtOnce) {
+    std::uint32_t error = 0;
+    auto device = test::OpenRawImage(scratch_.Wide(L"image.raw"), GetParam(), 512, error);
+    ASSERT_NE(device, nullptr) << error;
+    for (const bool pastCache : {false, true}) {
+        EXPECT_EQ(MismatchesOfThreadedReads(*device, {.pastCache = pastCache, .tolerant = true}), 0) << pastCache;
+    }
+    EXPECT_TRUE(device->BadRanges().empty());
+}
+
+// The slice ends in the middle of the image: a read across its end delivers zeros there, not the
+// image's bytes that follow. It starts on a sector, but not on a page.
+TEST_P(HandleDeviceImage, ManyThreadsReadASliceAtOnce) {
+    constexpr std::uint64_t kBase = 3 * 512;
+    constexpr std::uint64_t kLength = 0x100000;
+    std::uint32_t error = 0;
+    auto device = test::OpenRawImage(scratch_.Wide(L"image.raw"), GetParam(), 512, error);
+    ASSERT_NE(device, nullptr) << error;
+    const std::shared_ptr<BlockDevice> slice = MakeSlice(device, kBase, kLength, L"part");
+    ASSERT_NE(slice, nullptr);
+    ASSERT_EQ(slice->Size(), kLength);
+    for (const bool pastCache : {false, true}) {
+        EXPECT_EQ(MismatchesOfThreadedReads(*slice, {.pastCache = pastCache, .base = kBase}), 0) << pastCache;
+    }
+    EXPECT_TRUE(slice->BadRanges().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Buffering, HandleDeviceImage, ::testing::Values(false, true),
@@ -175,6 +217,11 @@
     ASSERT_NE(sliceTwin, nullptr);
     EXPECT_EQ(sliceTwin->Info().id, slice->Info().id);
     EXPECT_EQ(sliceTwin->Size(), slice->Size());
+    // Many threads may read through one twin at once, too.
+    for (const bool tolerant : {false, true}) {
+        EXPECT_EQ(MismatchesOfThreadedReads(*twin, {.tolerant = tolerant}), 0) << tolerant;
+        EXPECT_EQ(MismatchesOfThreadedReads(*sliceTwin, {.tolerant = tolerant, .base = 4096}), 0) << tolerant;
+    }
     // Aligned and misaligned reads, and one across the end of the file.
     struct Piece {
         std::shared_ptr<BlockDevice> device;
